set_eye works out the eye's position on two grids, the tiles and the far blocks, with two separate copies of the same floor, fraction, bounds and change-detection arithmetic. The copies already differ in integer width, so a correction to one can easily miss the other. The tile and far-block origins and the shadow decision also depend on globals being assigned earlier in set_eye, which only comments enforce. Make both grids follow a single cell rule, and make those derived values take the state they depend on explicitly. Every value that set_eye publishes must stay exactly as it is today.

set_eye answers the same question twice. For the tiles it shifts p.x and p.y by TILE_SHIFT, masks off the fraction, compares the result with last_tile_x and last_tile_y, and stores the new pair. For the far blocks it adds FAR_GRID_OFFSET and then goes through the same sequence with FAR_BLOCK_SHIFT and last_block_x and last_block_y. The only real differences are the shift, the offset and the limit.

The two copies have already drifted apart in form. The tile version works directly on 32-bit coordinates, while the far-block version sums in 64 bits so that the offset cannot overflow. Both are correct today, but a reader has to establish that separately for each. Someone who changes the rule for what counts as a changed cell has to remember both comparisons, both pairs of stored values, and reset_tile_cells as well.

The second weakness is ordering. rotate_into_eye reads the global view_matrix, so a comment in set_eye warns that it must run after the copy into that global. casts_shadows reads the global sky_state, and another comment gives the same kind of warning. If either call moved up, the code would still compile and would silently use the values of the previous render.

I want to describe a grid as data. A small EyeGrid holds the shift, the offset, the limit and the last cell seen, and there is one instance for the tiles and one for the far blocks. A single function, enter_cell, takes a grid and a position and returns an EyeCell with the cell numbers, the fractions, whether the eye is on the grid and whether the cell changed. The name says enter because the call also records the cell as the last one seen.

The tile grid fits this description without a special case. Its offset is 0 and its limit is WORLD_LIMIT, because the range that eye_in_world tests is the range of the tile grid measured from the world's corner. The far grid uses FAR_GRID_OFFSET and FAR_GRID_LIMIT. Both existing bounds tests therefore become the same within check on the offset coordinate.

I do the shared arithmetic in 64 bits, because the far grid needs that and the tiles lose nothing by it. Widening a 32-bit coordinate preserves its value, an arithmetic right shift still floors it, and its low 22 bits are unchanged. The tile number and fraction are therefore identical to the 32-bit results, for negative coordinates too. Both values fit in 32 bits when they are narrowed again.

An ordinary coordinate shows this. With p.x at 0xC12345, the present code gives tile 3 and fraction 0x12345. Its far-grid coordinate is 0x18C12345, which gives block 6 and fraction 0xC12345. Under enter_cell the tile grid adds 0 and shifts by 22, and the far grid adds 0x18000000 and shifts by 26, so the same four numbers come out.

A coordinate just west of the world is the more interesting case. With p.x at -1, the tile is -1 with fraction 0x3FFFFF, and eye_in_world is 0. The far-grid coordinate is 0x17FFFFFF, so the block is 5 with fraction 0x3FFFFFF, and that axis is still within the far grid. The shared rule gives the same results, because the bounds test runs on the 64-bit sum and does not clamp the cell number.

A template over the shift and offset would also remove the duplication, but it would still need somewhere to keep the last cell of each instantiation. Passing references to the existing last_ variables would leave a function with a long list of integer parameters that are easy to swap. Keeping the remembered cell inside the grid it belongs to avoids both problems, and reset_tile_cells then only has to forget the cell of each grid.

The public globals have to stay. The header declares eye_tile_x, eye_far_block_fraction_x and the others separately as int32_t, and other parts of the renderer probably read them directly. set_eye therefore still assigns each of them, now from the returned EyeCell. The two flags in that struct are bool, and they convert to 0 or 1, which is what the present comparisons already store.

For the origins, I replace rotate_into_eye with find_corner_eye, which takes the matrix, the cell and the eye's height as arguments. It negates the fractions and the height itself, so both calls have the same short form and neither can pair a tile fraction with a far-block fraction. The three products and the single round31 per row stay as they are, which matters because rounding each product separately could move an origin by a unit. With the matrix in the argument list, the dependency is stated in the call rather than in a comment.

casts_shadows receives the SkyState as a parameter for the same reason. Its conditions on VIEW_SHADOWS, darkness, sun elevation and weather do not change, so an eye inside the clouds still gets no shadows. It goes on reading current_view, because set_eye does not write those settings and so no ordering inside the function can go wrong there. I see no benefit in passing the whole view through.

The change flags deserve the most care. Each grid must compare before it stores, and each must keep its own memory, because a step into a new tile usually stays within the same far block. NO_CELL remains the starting value of both grids and the value reset_tile_cells restores, so the first set_eye after a reset reports both cells as changed. A second call at the same place reports neither.

Tests should pin the published values rather than the helpers, since the helpers are private to this file. Useful positions are 0xC12345, -1, the last coordinate inside the world and the first one beyond it, each checked for cell, fraction and bounds flag. A move that crosses a tile boundary but no far-block boundary should set only eye_tile_changed. With an identity matrix and an eye well above the ground, tile_origin_eye should come out close to the negated fractions and height, within the rounding of 1.31 arithmetic.

@@ -57,31 +57,71 @@
 // inside 32 bits, so this never matches a real cell and the next comparison reports a change.
 constexpr int32_t NO_CELL = INT32_MIN;
 
-int32_t last_tile_x = NO_CELL, last_tile_y = NO_CELL;
-int32_t last_block_x = NO_CELL, last_block_y = NO_CELL;
+// A square grid over the ground, and the cell of it that the previous set_eye saw. The grid's
+// corner lies `offset` west and south of the world's; `limit` is the last coordinate on the grid,
+// counted from that corner.
+struct EyeGrid {
+    int shift;  // cells are 2^shift world units wide
+    int64_t offset;
+    int64_t limit;
+    int32_t last_x, last_y;
+};
+
+// The eye's cell on a grid, and how far east and north of the cell's south-west corner it stands.
+struct EyeCell {
+    int32_t x, y;
+    int32_t fraction_x, fraction_y;
+    bool on_grid;
+    bool changed;  // since the previous set_eye
+};
+
+EyeGrid tile_grid = {TILE_SHIFT, 0, WORLD_LIMIT, NO_CELL, NO_CELL};
+EyeGrid far_grid = {FAR_BLOCK_SHIFT, FAR_GRID_OFFSET, FAR_GRID_LIMIT, NO_CELL, NO_CELL};
 
 bool within(int64_t v, int64_t limit) { return v >= 0 && v <= limit; }
 
-// The view matrix applied to (x, y, z), each row's dot product rounded back to 32 bits.
-void rotate_into_eye(int32_t x, int32_t y, int32_t z, int32_t out[3]) {
+// Finds the cell under `position` and remembers it as the grid's last one. The sums take 64 bits,
+// so no offset can overflow a coordinate. The arithmetic shift floors: coordinates below 0 give
+// negative cells while the fraction stays in 0..2^shift-1. For x = 0xC12345 the tile is 3 with
+// fraction 0x12345, and the far block is 6 with fraction 0xC12345.
+EyeCell enter_cell(EyeGrid& grid, const Vector3& position) {
+    const int64_t x = position.x + grid.offset, y = position.y + grid.offset;
+    const int64_t fraction_mask = (int64_t(1) << grid.shift) - 1;
+    EyeCell cell;
+    cell.x = int32_t(x >> grid.shift);
+    cell.y = int32_t(y >> grid.shift);
+    cell.fraction_x = int32_t(x & fraction_mask);
+    cell.fraction_y = int32_t(y & fraction_mask);
+    cell.on_grid = within(x, grid.limit) && within(y, grid.limit);
+    cell.changed = cell.x != grid.last_x || cell.y != grid.last_y;
+    grid.last_x = cell.x;
+    grid.last_y = cell.y;
+    return cell;
+}
+
+void forget_cell(EyeGrid& grid) { grid.last_x = grid.last_y = NO_CELL; }
+
+// The eye-frame vector from an eye at height eye_z to the south-west corner of its cell at height
+// 0, each row's dot product rounded back to 32 bits.
+void find_corner_eye(const Matrix3& view, const EyeCell& cell, int32_t eye_z, int32_t out[3]) {
     for (int row = 0; row < 3; ++row)
-        out[row] = round31(mul64(view_matrix[row][0], x) + mul64(view_matrix[row][1], y) + mul64(view_matrix[row][2], z));
-}
-
-bool casts_shadows() {
+        out[row] = round31(mul64(view[row][0], -cell.fraction_x) + mul64(view[row][1], -cell.fraction_y) + mul64(view[row][2], -eye_z));
+}
+
+bool casts_shadows(SkyState sky) {
     // Shadows need the view's shadow flag, no darkness and a sun elevation no greater than
     // SHADOW_SUN_LIMIT, then either clear weather below the clouds or an eye above them; inside
     // the clouds there are none.
     if (!(current_view.flags & VIEW_SHADOWS) || current_view.darkness != 0) return false;
     if (current_view.sun_elevation > SHADOW_SUN_LIMIT) return false;
-    return (sky_state == SKY_BELOW_CLOUDS && current_view.weather == WEATHER_CLEAR) || sky_state == SKY_ABOVE_CLOUDS;
+    return (sky == SKY_BELOW_CLOUDS && current_view.weather == WEATHER_CLEAR) || sky == SKY_ABOVE_CLOUDS;
 }
 
 }  // namespace
 
 void reset_tile_cells() {
-    last_tile_x = last_tile_y = NO_CELL;
-    last_block_x = last_block_y = NO_CELL;
+    forget_cell(tile_grid);
+    forget_cell(far_grid);
 }
 
 void set_eye(const Pose* eye) {
@@ -93,28 +133,22 @@
     if (eye_ground_height >= p.z) p.z = eye_ground_height + EYE_CLEARANCE;
     eye_height = p.z - eye_ground_height;
 
-    eye_in_world = within(p.x, WORLD_LIMIT) && within(p.y, WORLD_LIMIT);
-    // The arithmetic shift floors, so negative coordinates give negative tiles while the fraction
-    // stays in 0..2^22-1; for x = 0xC12345 the tile is 3 and the fraction 0x12345.
-    eye_tile_x = p.x >> TILE_SHIFT;
-    eye_tile_y = p.y >> TILE_SHIFT;
-    eye_tile_fraction_x = p.x & ((1 << TILE_SHIFT) - 1);
-    eye_tile_fraction_y = p.y & ((1 << TILE_SHIFT) - 1);
-    eye_tile_changed = eye_tile_x != last_tile_x || eye_tile_y != last_tile_y;
-    last_tile_x = eye_tile_x;
-    last_tile_y = eye_tile_y;
-
-    // Summed in 64 bits so the offset cannot overflow a 32-bit coordinate; world x = 0 lands in
-    // block 6 with fraction 0, and the grid spans blocks 0..15.
-    const int64_t grid_x = p.x + FAR_GRID_OFFSET, grid_y = p.y + FAR_GRID_OFFSET;
-    eye_in_far_grid = within(grid_x, FAR_GRID_LIMIT) && within(grid_y, FAR_GRID_LIMIT);
-    eye_far_block_x = int32_t(grid_x >> FAR_BLOCK_SHIFT);
-    eye_far_block_y = int32_t(grid_y >> FAR_BLOCK_SHIFT);
-    eye_far_block_fraction_x = int32_t(grid_x & ((1 << FAR_BLOCK_SHIFT) - 1));
-    eye_far_block_fraction_y = int32_t(grid_y & ((1 << FAR_BLOCK_SHIFT) - 1));
-    eye_far_block_changed = eye_far_block_x != last_block_x || eye_far_block_y != last_block_y;
-    last_block_x = eye_far_block_x;
-    last_block_y = eye_far_block_y;
+    const EyeCell tile = enter_cell(tile_grid, p);
+    eye_in_world = tile.on_grid;
+    eye_tile_x = tile.x;
+    eye_tile_y = tile.y;
+    eye_tile_fraction_x = tile.fraction_x;
+    eye_tile_fraction_y = tile.fraction_y;
+    eye_tile_changed = tile.changed;
+
+    // World x = 0 lands in block 6 with fraction 0, and the grid spans blocks 0..15.
+    const EyeCell block = enter_cell(far_grid, p);
+    eye_in_far_grid = block.on_grid;
+    eye_far_block_x = block.x;
+    eye_far_block_y = block.y;
+    eye_far_block_fraction_x = block.fraction_x;
+    eye_far_block_fraction_y = block.fraction_y;
+    eye_far_block_changed = block.changed;
 
     view_matrix = eye_pose.matrix;
     get_matrix_angles(view_matrix, view_heading, view_pitch, view_roll);
@@ -126,17 +160,15 @@
     view_cos_roll = lookup_cos(view_roll);
 
     build_view_offset_tables(view_matrix);
-    // Must follow the copy into view_matrix, because rotate_into_eye reads that global.
-    rotate_into_eye(-eye_tile_fraction_x, -eye_tile_fraction_y, -p.z, tile_origin_eye);
-    rotate_into_eye(-eye_far_block_fraction_x, -eye_far_block_fraction_y, -p.z, far_block_origin_eye);
+    find_corner_eye(view_matrix, tile, p.z, tile_origin_eye);
+    find_corner_eye(view_matrix, block, p.z, far_block_origin_eye);
 
     // Below cloud_base counts as below, from cloud_base up to just under cloud_top as inside, and
     // cloud_top or higher as above.
     if (p.z < current_view.cloud_base) sky_state = SKY_BELOW_CLOUDS;
     else if (p.z < current_view.cloud_top) sky_state = SKY_IN_CLOUDS;
     else sky_state = SKY_ABOVE_CLOUDS;
-    // Runs after sky_state is set, since casts_shadows reads it.
-    shadows_active = casts_shadows();
+    shadows_active = casts_shadows(sky_state);
 }
 
 // object_eye_matrix is view_matrix times the transpose of the object's matrix, so it applies the
